The tests that feed marl DELETE through a redirected standard input only cover input that is interrupted or ends too early. Cover the successful case too: a complete line removes the named door, keeps the other doors and is not echoed. Scripts depend on exactly this.

The redirected-input tests go through the helper `removal`, which always writes a register holding the single record `record("LORD", kOne)` and then runs marl DELETE with the given bytes. The tests around it exercise runs that do not get as far as a removal: a Ctrl+C byte inside the line leaves the register as it was, and `removal("lord")`, which has no line end, finishes with "exit 1". So a regression that broke ordinary scripted removal could pass this group of tests unnoticed.

A success test needs more than one door. With a one-door register, a run that removes the right record looks the same as one that empties the whole file. I therefore let `removal` take the register as a second argument that defaults to the present record, so existing calls get the same file as before. Giving every test a larger register would be the other way, but the expected texts of the existing tests probably depend on the number of doors. Building the command by hand in the new test would only repeat the helper's body.

The register I pass holds LORD, BRE and LORD2, in that order. LORD2 is the useful neighbour, because a comparison by prefix would remove it along with LORD. Today `removal("lord")` stops with an error because no line end follows. With the new test, `removal("lord\r", doors)` has to end with "exit 0" and leave BRE followed by LORD2, with their counts intact. The lower-case input also pins down that the name matches without regard to case.

For the output, I look for "lord Has Been Deleted." instead of comparing the whole text, since the exact line ends around the message are not what this test is about. The typed line must not reach standard output, and the message itself starts with the typed name. So the first "lord" in the output has to be the one that begins the message: an echo after the prompt would put an earlier one there and fail the check. The upper-case names in the register cannot disturb that search.

@@ -156,8 +156,11 @@
 // written to standard output.
 class FromRedirectedInput : public MarlTest {
  protected:
-  RunResult removal(const std::string& input) {
-    put_file("game.dat", record("LORD", kOne));
+  // marl DELETE with these bytes as its standard input, on a register of one
+  // door unless the test brings its own.
+  RunResult removal(const std::string& input,
+                    const std::string& doors = record("LORD", kOne)) {
+    put_file("game.dat", doors);
     Command command = marl_command({"DELETE"});
     command.standard_input = input;
     return run_program(command);
@@ -172,6 +175,17 @@
   EXPECT_EQ(run.ending(), "exit 0");
   EXPECT_EQ(run.out, shown_before + "*Break*");
   EXPECT_EQ(bytes_of("game.dat"), record("LORD", kOne));
+}
+
+// The first "lord" in the output is the message's: no echo comes before it.
+TEST_F(FromRedirectedInput, WholeLineRemovesTheDoor) {
+  const std::string others = record("BRE", kOne) + record("LORD2", kTwo);
+  RunResult run = removal("lord\r", record("LORD", kThree) + others);
+  EXPECT_EQ(run.ending(), "exit 0");
+  const size_t message = run.out.find("lord Has Been Deleted.");
+  ASSERT_NE(message, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("lord"), message) << run.out;
+  EXPECT_EQ(bytes_of("game.dat"), others);
 }
 
 TEST_F(FromRedirectedInput, EndBeforeALineEndIsError62) {
